Each of the four register and memory commands is described only inside the body of its framing function. Its two message codes, its size arithmetic and the address check are therefore repeated from one function to the next. The acknowledge parsers have a similar split: they work out the payload that the header announces, then read the values from the whole datagram instead. Please rework this so that each command's codes and size stand in one place, the address rule is stated once, and values come from the announced payload. Framed bytes, refusals and parsed values must stay as they are for callers.

The framing side has one helper, Frame, but it does little for its callers. It takes five arguments, and two of them are adjacent MessageCode values of the same type. A call that swaps the command code and the acknowledge code still compiles. The result would then be a datagram with the wrong command and an ackCode that cannot match the answer.

The size argument is awkward too. Frame wants the length that follows the header, while the constants for three of the commands give whole datagram sizes. Each caller therefore subtracts kCommandHeaderSize, and Frame adds it back to size the Datagram. The memory write starts from kWriteMemoryDataOffset, subtracts the same constant and then adds data.size(). The arithmetic is correct, but a reader has to redo it four times to be sure.

The address rule is also repeated. FrameReadRegister and FrameWriteRegister test IsAligned(address) alone, and the two memory functions combine the same test with IsMemoryLength. Because the rule belongs to every command, the natural home for it is the helper that writes the address, and not the four places that lead up to it.

On the parsing side, AnnouncedPayload returns a span cut to the length in the header, and both parsers use its size to decide whether there is enough data. They then go back to ack and read at offsets counted from the datagram's first byte. The test and the read concern the same bytes only because the payload happens to start at kAckHeaderSize. Nothing in the reading expression shows that link.

I want a small CommandLayout structure with the command code, the acknowledge code and the fixed size, and one constant for each of the four commands. A pair of codes is then written down once, next to the size it goes with, and a framing function names its command with a single argument. I define the fixed size as the whole datagram without appended data, because that is what kReadRegisterCommandSize and its siblings already express. For the memory write the fixed part ends where the data begins, so kWriteMemoryDataOffset serves as its size.

Frame then computes the full size as fixedSize plus an optional dataSize, and subtracts the header in one place for the length field. Only the memory write passes a dataSize, so a default of zero suits the other three. The cast to 16 bits stays safe: the largest data size is kMostMemoryBytes, which is 536, so the largest length is 540.

Moving the alignment test into Frame means that Frame returns an optional, and the three functions with a further field must check the result before they write it. That is a real cost, because each of them gains a small condition. I accept it, since a framing function can no longer forget the address rule. The alternative is to keep Frame infallible and leave the guards where they are, which would preserve exactly the repetition I want to remove. I also considered a single function that switches on the command code, but the four commands differ in their extra fields, and a switch would gather unrelated arguments in one signature.

The memory length check stays in FrameReadMemory and FrameWriteMemory, because register commands have no length to judge. It now runs before the address check, whereas today the address is tested first. The order has no visible effect, as both refusals are the same std::nullopt. It does mean that a memory write with an unusable length is refused before any datagram is allocated, as it is today.

For the parsers I keep the existing offset constants, since they are declared in the header and count from the datagram's first byte. A one-line constexpr function, InPayload, turns such an offset into one counted from the payload. kReadRegisterValueOffset and kReadMemoryAddressOffset are both 8, so they become 0, and kReadMemoryDataOffset, which is 12, becomes 4. Writing 0 and 4 directly would be shorter, but it would lose the names that say what is being read.

Take a memory write of 16 bytes to address 0x00E8 as an example. At present the function passes 12 - 8 + 16 = 20 as the payload length, and Frame allocates 28 bytes. Under the new code Frame receives the fixed size 12 and the data size 16, allocates 28 bytes and writes 20 into the length field. The data is still copied in at offset 12. A register write to 0x0011 gives nothing in both versions; the difference is that the refusal now comes from Frame, and the value is not written.

For the parsers, take a read-memory acknowledge of 24 bytes that announces 12, names 0x00E8 and is asked for 8 bytes of data. The announced payload is 12 bytes long, which meets the requirement of 4 + 8. Today the data is taken from ack at offset 12, that is, bytes 12 to 19. With the new code it is taken from the payload at offset 4, which is the same eight bytes. The four surplus bytes at the end are outside the payload span and stay ignored.

The public functions keep their signatures, so nothing around them has to change. The register client calls the framing functions through lambdas that take a request id and hands the acknowledge to the parsers, and both uses continue to work as they are. The comment that opens the file does need attention, because it says that the framing functions check the address themselves before they call the shared helper. The comment on the Datagram's zero fill still matters, since the memory read leaves two reserved bytes unwritten, so I carry its substance over to the new Frame.

Since behaviour is meant to stay the same, the tests should pin down exact bytes and not structure. The useful cases are one full datagram for each command together with its ackCode and requestId, an unaligned address for each of the four functions, and memory lengths of 0, 536 and 540. For the parsers I would check an acknowledge whose announced length is shorter than the bytes present, and one with surplus bytes after a sufficient payload. The existing tests probably cover most of this already, and they should pass without modification.

@@ -1,9 +1,9 @@
 /*
  * Frames register and memory requests and takes the values out of their acknowledges. The framing
- * functions check address and length first and return nothing when these do not fit, then share
- * one helper that writes header and address; the result carries the acknowledge code and request
- * id to match the answer by. The parsers look at the lengths and, for memory, at the echoed
- * address, and leave the acknowledge's code and request id to the caller.
+ * functions return nothing when address or length does not fit. They share one helper that checks
+ * the address and writes it with the header; the result carries the acknowledge code and request
+ * id to match the answer by. The parsers read inside the announced payload and, for memory, check
+ * the echoed address, and leave the acknowledge's code and request id to the caller.
  */
 #include "gvcp/register_access.h"
 
@@ -17,14 +17,35 @@
 
 constexpr bool IsAligned(std::size_t value) { return value % kRegisterSize == 0; }
 
-// `payloadLength` counts what follows the header, address included, and goes into the header as it
-// is. The datagram gets its full size here, zero-filled, so callers only write their own fields
-// into it and bytes nobody writes go out as zero.
-RegisterRequest Frame(std::uint16_t requestId, MessageCode commandCode, MessageCode ackCode,
-                      std::size_t payloadLength, RegisterAddress address) {
-    RegisterRequest request{Datagram(kCommandHeaderSize + payloadLength, 0), ackCode, requestId};
-    FillCommandHeader(request.datagram, kAcknowledgeRequired, commandCode,
-                      static_cast<std::uint16_t>(payloadLength), requestId);
+// What tells one command from another on the wire. `fixedSize` is the size of the whole datagram,
+// header included, without the data that a memory write appends.
+struct CommandLayout {
+    MessageCode commandCode;
+    MessageCode ackCode;
+    std::size_t fixedSize;
+};
+
+constexpr CommandLayout kReadRegister{MessageCode::ReadRegisterCommand,
+                                      MessageCode::ReadRegisterAck, kReadRegisterCommandSize};
+constexpr CommandLayout kWriteRegister{MessageCode::WriteRegisterCommand,
+                                       MessageCode::WriteRegisterAck, kWriteRegisterCommandSize};
+constexpr CommandLayout kReadMemory{MessageCode::ReadMemoryCommand, MessageCode::ReadMemoryAck,
+                                    kReadMemoryCommandSize};
+constexpr CommandLayout kWriteMemory{MessageCode::WriteMemoryCommand, MessageCode::WriteMemoryAck,
+                                     kWriteMemoryDataOffset};
+
+// None when the address is not aligned. The datagram gets its full size here, zero-filled, so
+// callers only write their own fields into it and bytes nobody writes go out as zero.
+std::optional<RegisterRequest> Frame(const CommandLayout& command, std::uint16_t requestId,
+                                     RegisterAddress address, std::size_t dataSize = 0) {
+    if (!IsAligned(address)) {
+        return std::nullopt;
+    }
+    const std::size_t size = command.fixedSize + dataSize;
+    RegisterRequest request{Datagram(size, 0), command.ackCode, requestId};
+    // The header's length field counts what follows the header, address included.
+    FillCommandHeader(request.datagram, kAcknowledgeRequired, command.commandCode,
+                      static_cast<std::uint16_t>(size - kCommandHeaderSize), requestId);
     WriteU32(request.datagram, kRegisterAddressOffset, address);
     return request;
 }
@@ -33,6 +54,10 @@
 bool IsMemoryLength(std::size_t count) {
     return count > 0 && count <= kMostMemoryBytes && IsAligned(count);
 }
+
+// The acknowledge offsets count from the datagram's first byte; this counts the same place from
+// the payload's first byte.
+constexpr std::size_t InPayload(std::size_t ackOffset) { return ackOffset - kAckHeaderSize; }
 
 // The payload the header announces, when the datagram holds all of it.
 std::optional<std::span<const std::uint8_t>> AnnouncedPayload(std::span<const std::uint8_t> ack) {
@@ -50,49 +75,42 @@
 }  // namespace
 
 std::optional<RegisterRequest> FrameReadRegister(std::uint16_t requestId, RegisterAddress address) {
-    if (!IsAligned(address)) {
-        return std::nullopt;
-    }
-    return Frame(requestId, MessageCode::ReadRegisterCommand, MessageCode::ReadRegisterAck,
-                 kReadRegisterCommandSize - kCommandHeaderSize, address);
+    return Frame(kReadRegister, requestId, address);
 }
 
 std::optional<RegisterRequest> FrameWriteRegister(std::uint16_t requestId, RegisterAddress address,
                                                   std::uint32_t value) {
-    if (!IsAligned(address)) {
-        return std::nullopt;
+    auto request = Frame(kWriteRegister, requestId, address);
+    if (request) {
+        WriteU32(request->datagram, kWriteRegisterValueOffset, value);
     }
-    RegisterRequest request =
-        Frame(requestId, MessageCode::WriteRegisterCommand, MessageCode::WriteRegisterAck,
-              kWriteRegisterCommandSize - kCommandHeaderSize, address);
-    WriteU32(request.datagram, kWriteRegisterValueOffset, value);
     return request;
 }
 
 std::optional<RegisterRequest> FrameReadMemory(std::uint16_t requestId, RegisterAddress address,
                                                std::size_t count) {
-    if (!IsAligned(address) || !IsMemoryLength(count)) {
+    if (!IsMemoryLength(count)) {
         return std::nullopt;
     }
-    RegisterRequest request =
-        Frame(requestId, MessageCode::ReadMemoryCommand, MessageCode::ReadMemoryAck,
-              kReadMemoryCommandSize - kCommandHeaderSize, address);
-    WriteU16(request.datagram, kReadMemoryCountOffset, static_cast<std::uint16_t>(count));
+    auto request = Frame(kReadMemory, requestId, address);
+    if (request) {
+        WriteU16(request->datagram, kReadMemoryCountOffset, static_cast<std::uint16_t>(count));
+    }
     return request;
 }
 
 std::optional<RegisterRequest> FrameWriteMemory(std::uint16_t requestId, RegisterAddress address,
                                                 std::span<const std::uint8_t> data) {
-    if (!IsAligned(address) || !IsMemoryLength(data.size())) {
+    if (!IsMemoryLength(data.size())) {
         return std::nullopt;
     }
     // The data's size is part of the payload length, so the datagram already has exactly the room
     // the copy below needs.
-    RegisterRequest request =
-        Frame(requestId, MessageCode::WriteMemoryCommand, MessageCode::WriteMemoryAck,
-              kWriteMemoryDataOffset - kCommandHeaderSize + data.size(), address);
-    std::copy(data.begin(), data.end(),
-              request.datagram.begin() + static_cast<std::ptrdiff_t>(kWriteMemoryDataOffset));
+    auto request = Frame(kWriteMemory, requestId, address, data.size());
+    if (request) {
+        std::copy(data.begin(), data.end(),
+                  request->datagram.begin() + static_cast<std::ptrdiff_t>(kWriteMemoryDataOffset));
+    }
     return request;
 }
 
@@ -103,7 +121,7 @@
     if (!payload || payload->size() < kRegisterSize) {
         return std::nullopt;
     }
-    return ReadU32(ack, kReadRegisterValueOffset);
+    return ReadU32(*payload, InPayload(kReadRegisterValueOffset));
 }
 
 std::optional<Datagram> ParseReadMemoryData(std::span<const std::uint8_t> ack,
@@ -116,10 +134,10 @@
     // different address means the data belongs to another read; a payload longer than needed is
     // accepted and only its first `count` data bytes are returned.
     if (!payload || payload->size() < kAddressEcho + count ||
-        ReadU32(ack, kReadMemoryAddressOffset) != address) {
+        ReadU32(*payload, InPayload(kReadMemoryAddressOffset)) != address) {
         return std::nullopt;
     }
-    const auto data = ack.subspan(kReadMemoryDataOffset, count);
+    const auto data = payload->subspan(InPayload(kReadMemoryDataOffset), count);
     return Datagram(data.begin(), data.end());
 }
 
